The variant tests check the cause of a failure only for the integer conversion. Elsewhere they accept any EVariantError: currency text with trailing letters, an amount out of range, the word yes as a boolean, 31.02.2024 as a date, a bad array index. A wrong failure kind would go unnoticed there, although handlers read it through Kind(). These failing cases should state the kind they expect. The index checks should also cover both ends of both dimensions, too many indexes, refused writes and the other queries for a missing dimension. No existing check may be weakened.

EVariantError carries a VariantErrorKind, and handlers read it through Kind() to tell one cause from another. In this file only the loop over the integer cases looks at that kind: it catches the exception and compares e.Kind() with c.failure. The currency, boolean, date and array checks use EXPECT_THROW with EVariantError, which is satisfied by the type alone.

The gap is therefore in what those checks can detect. If Variant::Double(1e300).AsCurrency() started to report kTypeCast in place of kOverflow, EXPECT_THROW would still pass. The same holds for an index outside its bounds that came back as kInvalidArg. The platform treats these as distinct causes, since each kind has its own message and its own result code, so a mix-up would matter to a caller that translates the failure.

The obvious way to close the gap is to repeat the try and catch block from the integer loop at each place. That block takes eight lines, and it needs an ADD_FAILURE in the middle to notice a conversion that did not throw. Repeating it for a dozen checks would bury the expectations, and a copy that forgot the ADD_FAILURE would pass silently when nothing is thrown.

I prefer one small template, FailureOf, which runs an action and returns std::optional<VariantErrorKind>. It returns the kind when an EVariantError arrives, and an empty optional when the action finishes normally. An optional compares directly with a VariantErrorKind, so a single EXPECT_EQ covers both questions: did it fail, and for the right reason. The file already includes optional and uses it for the expected integer, so the idiom is familiar here.

The integer loop should use the same helper, so that the file has one way to state a failure. Nothing is lost there. A row that does not throw gives an empty optional, which is unequal to c.failure, so the failure is recorded and the loop still goes on to the next row. The message shows the empty optional instead of the text "no failure", and SCOPED_TRACE still names the row.

FailureOf catches EVariantError and nothing else. An exception of another type leaves the helper and ends the test as a failure, which is what the integer loop does with such an exception today. EXPECT_THROW would record the wrong type and carry on, so the remaining checks of that test would not run in this case. I accept that, because a foreign exception from a conversion is a defect to look at first, and the test is still reported as failed.

For currency, I turn the two single checks into a short table of inputs and kinds. Text such as 1.5x, 1.2.3 and abc is not a number to its end, so it belongs to kTypeCast, the kind that the integer conversion gives for text it cannot read. The doubles 1e300 and -1e300 are numbers but lie outside the range of a 64-bit amount, so they belong to kOverflow. The negative value is worth a row because a range check can easily be written for one side only. I read each pair through a loop variable instead of structured bindings, because some compilers refuse to capture a binding in a lambda.

The word yes is neither true nor false nor a number, so kTypeCast is the only sensible kind for it. The date 31.02.2024 needs a little more thought. The conversion rules of the variant allow two causes for a value that does not convert, overflow or type cast. A day that February does not have is not a matter of magnitude, so the kind is probably kTypeCast, and I state it as such.

The array part has the clearest contract: an index out of its bounds, a number of indexes that differs from the number of dimensions, and a missing dimension are all bad index errors. Today the test tries {0, 0}, {1, 3} and {1} with Get. That covers the lower end of the first dimension, the upper end of the second, and too few indexes. The upper end of the first, the lower end of the second, and too many indexes are untried, and so is Put with any bad index.

A table of labelled index lists fits this better than one named array per case. The rows have different lengths, so each one holds a std::vector<std::int32_t>, which converts to the span that Get and Put take, and I include vector for it. The three present cases stay as rows, joined by {3, 0}, {1, -1} and {1, 0, 0}. Every row goes through both Get and Put. After the loop I read the element at {2, 1} again: it must still be 7, which catches a refused write of 8 that lands there anyway.

LBound(2) is the only query that is tried with a missing dimension. UBound and Count take the same dimension number and promise the same error, so they get the same check. Dimension 2 is the tightest choice, since the array has dimensions 0 and 1.

Two examples show the difference. For the index {0, 0}, the present EXPECT_THROW passes whether the kind is kBadIndex or kOverflow, while the new comparison passes for kBadIndex alone. For 1.5x as currency, the present check passes for any kind, and the new one requires kTypeCast. If the text were wrongly read as 1.5, FailureOf would return an empty optional and the comparison would fail, so the check for a missing exception stays as strict as it is now.

@@ -11,9 +11,23 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace fiscal::automation {
 namespace {
+
+// Runs the action and gives the kind of the EVariantError it throws, or nullopt when it throws
+// nothing. Compared with the expected kind, one check covers both that the action fails and why.
+// Exceptions of other types pass through and fail the test.
+template <class Action>
+std::optional<VariantErrorKind> FailureOf(Action action) {
+  try {
+    action();
+  } catch (const EVariantError& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
+}
 
 struct IntegerCase {
   const char* label;
@@ -62,14 +76,8 @@
     if (c.expected) {
       EXPECT_EQ(c.input.AsInteger(), *c.expected);
     } else {
-      try {
-        (void)c.input.AsInteger();
-        // Reached only if the conversion did not throw. It records the failure and lets the loop
-        // go on to the next row.
-        ADD_FAILURE() << "no failure";
-      } catch (const EVariantError& e) {
-        EXPECT_EQ(e.Kind(), c.failure);
-      }
+      // A conversion that does not throw gives nullopt, which differs from every kind.
+      EXPECT_EQ(FailureOf([&] { (void)c.input.AsInteger(); }), c.failure);
     }
   }
 }
@@ -90,8 +98,18 @@
     EXPECT_EQ(input.AsCurrency().Raw(), raw);
   }
   // Text must be a number to its end, and an amount beyond the range throws instead of being cut.
-  EXPECT_THROW((void)Variant::String(u"1.5x").AsCurrency(), EVariantError);
-  EXPECT_THROW((void)Variant::Double(1e300).AsCurrency(), EVariantError);
+  // The kind tells the two apart, as it does for integers.
+  const std::pair<Variant, VariantErrorKind> refused[] = {
+      {Variant::String(u"1.5x"), VariantErrorKind::kTypeCast},
+      {Variant::String(u"1.2.3"), VariantErrorKind::kTypeCast},
+      {Variant::String(u"abc"), VariantErrorKind::kTypeCast},
+      {Variant::Double(1e300), VariantErrorKind::kOverflow},
+      {Variant::Double(-1e300), VariantErrorKind::kOverflow},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(DescribeVariant(c.first));
+    EXPECT_EQ(FailureOf([&] { (void)c.first.AsCurrency(); }), c.second);
+  }
 }
 
 TEST(VariantTest, TextFormsIgnoreTheLocale) {
@@ -117,12 +135,14 @@
   // The word yes is neither, so it throws.
   EXPECT_TRUE(Variant::String(u"-1").AsBoolean());
   EXPECT_FALSE(Variant::String(u"0").AsBoolean());
-  EXPECT_THROW((void)Variant::String(u"yes").AsBoolean(), EVariantError);
+  EXPECT_EQ(FailureOf([] { (void)Variant::String(u"yes").AsBoolean(); }),
+            VariantErrorKind::kTypeCast);
   // Seconds left out of the text count as zero.
   EXPECT_DOUBLE_EQ(Variant::String(u"15.01.2024 15:45").AsDate(),
                    *EncodeDate(2024, 1, 15) + *EncodeTime(15, 45, 0, 0));
   // A day the month does not have is refused, not carried into March.
-  EXPECT_THROW((void)Variant::String(u"31.02.2024").AsDate(), EVariantError);
+  EXPECT_EQ(FailureOf([] { (void)Variant::String(u"31.02.2024").AsDate(); }),
+            VariantErrorKind::kTypeCast);
 }
 
 TEST(VariantTest, ArraysCopyDeeplyAndCheckEveryIndex) {
@@ -134,16 +154,32 @@
   EXPECT_EQ(a.ElementCount(), 6u);
   EXPECT_EQ(a.UBound(0), 2);
   EXPECT_EQ(a.Get(at).AsInteger(), 7);
-  // The first index is under its lower bound of 1; in the next array the second is over its upper
-  // bound of 2.
-  const std::int32_t below[] = {0, 0};
-  const std::int32_t above[] = {1, 3};
-  const std::int32_t tooFew[] = {1};
-  EXPECT_THROW(a.Get(below), EVariantError);
-  EXPECT_THROW(a.Get(above), EVariantError);
-  EXPECT_THROW(a.Get(tooFew), EVariantError);
+  // The first four rows put one index a single step outside its bounds; the last two give the
+  // wrong number of indexes.
+  struct IndexCase {
+    const char* label;
+    std::vector<std::int32_t> indexes;
+  };
+  const IndexCase refused[] = {
+      {"first under", {0, 0}},
+      {"first over", {3, 0}},
+      {"second under", {1, -1}},
+      {"second over", {1, 3}},
+      {"too few", {1}},
+      {"too many", {1, 0, 0}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(FailureOf([&] { (void)a.Get(c.indexes); }), VariantErrorKind::kBadIndex);
+    EXPECT_EQ(FailureOf([&] { a.Put(c.indexes, Variant::Int32(8)); }),
+              VariantErrorKind::kBadIndex);
+  }
+  // The refused writes did not reach the element stored above.
+  EXPECT_EQ(a.Get(at).AsInteger(), 7);
   // Dimensions are numbered from 0, so 2 is past the last one.
-  EXPECT_THROW((void)a.LBound(2), EVariantError);
+  EXPECT_EQ(FailureOf([&] { (void)a.LBound(2); }), VariantErrorKind::kBadIndex);
+  EXPECT_EQ(FailureOf([&] { (void)a.UBound(2); }), VariantErrorKind::kBadIndex);
+  EXPECT_EQ(FailureOf([&] { (void)a.Count(2); }), VariantErrorKind::kBadIndex);
 
   // The lower bound is 1, so the elements sit at 1 and 2.
   Variant v = Variant::Array(SafeArray::Vector({Variant::Int32(1), Variant::String(u"x")}, 1));
